The Mailbox tests leave out several situations that the class exists for. There is no test whose owner lives on a thread other than the test's own, none with several threads posting at the same time, none where a delivery itself posts, and none where the owner is destroyed while another thread is still posting. Please cover these four. Work should run on the owner's thread, each thread's posts should arrive complete and in order, and a thread that keeps posting should not reach a destroyed owner. A regression in any of these would otherwise go unnoticed until it caused a rare failure.

The slots of TestMailbox cover the sequential behaviour of the mailbox: delivery on the owner's thread, order, nothing inside post, and nothing once it is closed. Their names already show what is missing. None of them is about several threads posting together, about a delivery that posts, or about a close that overlaps with a post. Those are the situations in which a mailbox between threads is most likely to break, so I want each of them pinned down by a test of its own.

The first gap concerns the word "owner" in deliversOnTheOwnersThread. It ends by comparing the recorded thread with QThread::currentThread(), so the owner's thread and the test's thread are the same one. A mailbox that always delivered on the main thread would satisfy that comparison. The property I care about is that delivery follows the owner, and this can only be seen when the owner lives somewhere else.

So the new test moves the owner to a QThread called home and posts from the test's thread. It posts before home is started, which makes the first check exact: turning the test's own loop must leave the recorded pointer null, because the event belongs to home. The test then starts home, and the delivery records its thread and calls home.quit(). After home.wait() the recorded pointer must be &home. A mailbox that delivered on the test's thread would set the pointer too early and fail the null check.

Lifetimes matter in that test. home is declared before owner, so owner is destroyed first, and by then home has finished on the successful path. If the null check fails, home has not been started yet, so returning early does not destroy a running QThread. I use wait() without a timeout, because returning from a timed-out wait would destroy home while it still runs, and that is fatal in Qt. If the delivery is lost, the test hangs, which is still a visible failure.

The second gap is concurrency. deliversInOrder posts 1, 2 and 3 from one loop and expects exactly that list, so no two posts ever compete. With several threads the overall order is not determined, and a test must not claim one. What does follow from the queue is that the posts of a single thread keep their order and that none is lost or doubled.

I therefore let four threads post 100 numbers each, where a number is the thread's index times 100 plus its position. Thread 2 posts 200 to 299, and 200 / 100 gives 2 again, so the sender can be read from the number itself. For each thread the test filters owner.got and compares the result with the full expected list. If 250 is lost, or arrives before 249, the comparison for thread 2 fails, while any interleaving with the numbers of the other threads is accepted.

I considered giving each thread its own list in the owner, but the encoding keeps MailboxOwner as it is and uses the got list that the other tests already compare. The threads are joined before the loop turns, so every post is queued by then, and got is filled and read on the test's thread alone. The test therefore needs no lock of its own.

The third gap is a delivery that posts. Mailbox::post holds its mutex while it queues the call, whereas the queued call reads the owner without taking the mutex. If someone later guarded the delivery with the same non-recursive mutex, a delivery that posts would probably deadlock. That looks like a plausible change for a maintainer to make, so it deserves a test.

In the new test the first delivery posts 3 and then appends 1, while 2 is already queued behind it. The expected list is {1, 2, 3}. If a post from the owner's thread ran immediately, 3 would be appended before 1 and the list would be {3, 1, 2}. I turn the loop twice, because whether one call to sendPostedEvents also takes events posted during that call is a matter for Qt, and the mailbox makes no promise about it.

The fourth gap is the overlap of a post with the end of the owner. This is the purpose of the mutex shared by post and close: a post either finds the owner whole and finishes queuing, or finds it gone and does nothing. The new test keeps one thread posting in a loop, waits until at least one post has been made, and then resets the owner while the thread goes on. Because the loop of the test's thread does not turn before the reset, no delivery may happen, and isDelivered must stay false.

The poster reads isOwnerGone before each post and stops after the post that followed a true reading. This guarantees one post that finds the owner gone, whatever the scheduling. Both flags shared between the threads are atomic, and isDelivered can stay a plain bool, since only a delivery on the test's thread would write it. The thread captures its own copy of the shared mailbox, so the mailbox outlives the owner. I join the thread before the check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

This last test cannot force the worst interleaving. Without the mutex it might still pass on a lucky run, so its value grows with repetition and with a thread sanitizer, should one be in use. Even so, its expectation is true under every schedule, so it cannot fail by chance. The standard headers for atomics and vectors are the only extra includes, and the opening comment has to mention the four situations, since it summarises what the tests check. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * thread when its posted events are handled. MailboxOwner shares its mailbox and closes it on
  * destruction. The tests check order, that nothing runs inside post, and that nothing is delivered
  * once the mailbox is closed, even what was posted before the close or after the owner is gone.
+ * They also cover an owner on a thread of its own, several threads that post at once, a delivery
+ * that posts, and an owner that is destroyed while a thread is still posting.
  */
 #include "TestProgram.h"
 #include "platform/Mailbox.h"
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 /// Answers of threads, some of which come too late.
 class TestMailbox final : public QObject {
@@ -19,12 +23,16 @@
 
 private Q_SLOTS:
     void deliversOnTheOwnersThread();
+    void deliversToAnOwnerOnAnotherThread();
     void deliversInOrder();
+    void keepsTheOrderOfEachThread();
     void nothingIsDeliveredInsideThePost();
     void nothingIsDeliveredOnceClosed();
     void whatWasPostedBeforeTheCloseIsNotDelivered();
     void aDeliveryMayClose();
+    void aDeliveryMayPost();
     void outlivesItsOwner();
+    void theOwnerMayGoWhileAThreadPosts();
 };
 
 namespace {
@@ -59,12 +67,60 @@
     QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestMailbox::deliversToAnOwnerOnAnotherThread() {
+    QThread home;
+    MailboxOwner owner;
+    owner.moveToThread(&home);
+    QThread* thread = nullptr;
+    owner.mailbox->post([&](MailboxOwner&) {
+        thread = QThread::currentThread();
+        home.quit();
+    });
+    // The loop of this thread is not the owner's.
+    turnTheLoop();
+    QVERIFY(!thread);
+    home.start();
+    home.wait();
+    QCOMPARE(thread, &home);
+}
+
 void TestMailbox::deliversInOrder() {
     MailboxOwner owner;
     for (const int number : {1, 2, 3})
         owner.post(number);
     turnTheLoop();
     QCOMPARE(owner.got, (QList<int>{1, 2, 3}));
+}
+
+// The threads may interleave in any way, but the posts of each one arrive complete and in order.
+void TestMailbox::keepsTheOrderOfEachThread() {
+    constexpr int threadCount = 4;
+    constexpr int postCount = 100;
+    MailboxOwner owner;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([index, mailbox = owner.mailbox] {
+            for (int i = 0; i < postCount; ++i) {
+                const int number = index * postCount + i;
+                mailbox->post([number](MailboxOwner& self) { self.got += number; });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    turnTheLoop();
+    const QList<int>& got = owner.got;
+    for (int index = 0; index < threadCount; ++index) {
+        QList<int> expected;
+        for (int i = 0; i < postCount; ++i)
+            expected += index * postCount + i;
+        QList<int> arrived;
+        for (const int number : got) {
+            if (number / postCount == index)
+                arrived += number;
+        }
+        QCOMPARE(arrived, expected);
+    }
 }
 
 void TestMailbox::nothingIsDeliveredInsideThePost() {
@@ -100,6 +156,20 @@
     owner.post(2);
     turnTheLoop();
     QCOMPARE(owner.got, QList<int>{1});
+}
+
+void TestMailbox::aDeliveryMayPost() {
+    MailboxOwner owner;
+    owner.mailbox->post([](MailboxOwner& self) {
+        // Queued behind 2, so 3 arrives last.
+        self.post(3);
+        self.got += 1;
+    });
+    owner.post(2);
+    // Twice, as it is up to Qt whether one turn also takes what is posted during it.
+    turnTheLoop();
+    turnTheLoop();
+    QCOMPARE(owner.got, (QList<int>{1, 2, 3}));
 }
 
 void TestMailbox::outlivesItsOwner() {
@@ -116,5 +186,28 @@
     QVERIFY(!isDelivered);
 }
 
+// Each post finds the owner either whole or gone.
+void TestMailbox::theOwnerMayGoWhileAThreadPosts() {
+    auto owner = std::make_unique<MailboxOwner>();
+    bool isDelivered = false;
+    std::atomic<bool> hasPosted = false;
+    std::atomic<bool> isOwnerGone = false;
+    std::thread poster([&, mailbox = owner->mailbox] {
+        for (bool isLast = false; !isLast;) {
+            // Read before the post, so that the last post comes after the owner has gone.
+            isLast = isOwnerGone;
+            mailbox->post([&isDelivered](MailboxOwner&) { isDelivered = true; });
+            hasPosted = true;
+        }
+    });
+    while (!hasPosted)
+        std::this_thread::yield();
+    owner.reset();
+    isOwnerGone = true;
+    poster.join();
+    turnTheLoop();
+    QVERIFY(!isDelivered);
+}
+
 REELSHIFT_TEST(tst_mailbox, TestMailbox, QCoreApplication)
 #include "tst_mailbox.moc"
